CPU percentages and details are matched to processes by pid alone, but Windows reuses pids. When a pid passes to a new process between two readings, both sample() and iterate() can report a share computed against the old process's CPU total. details() can likewise return the newcomer's status and peak for a row that belongs to the process that has gone.

A process that takes over a pid should count as a first reading and show 0 percent. details() should come back empty when the pid no longer belongs to the process in the last snapshot. The fallback's status() keeps its present meaning.

The fault is one of identity. In NtProcessSnapshot, sample() looks up the previous CPU total with `_prev.find(sample.pid)` and subtracts it from the current total. In Win32ProcessCounters, percent_since_last() does the same with `_history.find(pid)`. Neither map records which process the total came from, so a new process that receives an old pid is measured against a stranger's total.

The present code knows about reuse but handles only half of it. Comments in both places say that a total that fell gives 0, and the clamps ensure that. If the newcomer has used more CPU time than its predecessor had at the last reading, however, the difference is positive and looks like an ordinary share.

Take a pid whose last total was 20000000 ticks, which is 2 CPU seconds. The process ends, and a new one with the same pid has used 60000000 ticks, or 6 seconds, when the next reading comes 2 seconds later on 8 CPUs. Today sample() computes a delta of 4 seconds and reports 4 / (2 * 8) * 100, which is 25. The fallback reports 4 / 2 * 100, which is 200. Both figures describe no real process.

details() has the same weakness in another form. It takes a pid, asks live_status() whether something runs under it, and then asks peak_working_set() for the peak. If the process from the snapshot has ended and its pid now belongs to a small helper, the old row is given "running" and the helper's peak. The header promises empty details for a vanished process, and this process has vanished.

There is also a narrower window inside details() itself. live_status() and peak_working_set() each call OpenProcess, so the pid can change hands between the two calls, and the status and the peak can then come from different processes. An open handle keeps referring to the same process object, so one handle for all the readings closes that window.

A pid together with a creation time is the natural identity on Windows. The snapshot record holds the creation time at offset 32, just before the user time at 40, so it falls inside the fixed span that is already checked and costs no extra call. On the fallback side, GetProcessTimes supplies the creation time with the CPU times, and the loop probably has it at hand already.

I considered adding a creation time to each of the two maps and leaving the rest alone. That would put the same identity rule in two places, next to two versions of the same arithmetic. The versions differ only in the final scale: sample() divides by the CPU count and caps at 100, while the fallback reports percent of one CPU. I therefore prefer one small class, CpuHistory, which holds the readings of one pass and the time of that pass, and returns percent of one CPU. sample() then divides by `ncpu` and caps the result.

One time stamp for the whole map is enough. The fallback stores `{total, now}` per pid, but every entry of a pass carries the same `now`, so the separate copies add nothing. The optional time in the snapshot class is not needed either: before the first pass the map is empty, every lookup misses, and the answer is 0. The check for a clock that has not advanced moves into the shared method, so neither path can divide by zero.

With the new lines, the reused pid from my example finds an entry whose `created` differs, and percent_of_one_cpu() returns 0.0, so both paths show 0. If it really is the same process, with 4 CPU seconds used in 2 seconds, the method returns 200. The fallback reports that figure, and sample() reports 200 / 8 = 25. Those are the same figures as today, apart from possible rounding in the last digits because the operations run in a different order.

Locking needs some thought. The snapshot class says that its state has no lock and that calls to sample() must not overlap. details() now has to read the history as well, and I do not want to add a hidden rule that it must not run beside sample(). The fallback already guards its map with a mutex, so I move that mutex into CpuHistory, where it protects both users. The buffer size remains unlocked, so the rule about overlapping sample() calls still holds, and the class comment has to give that reason instead.

For details() I turn the liveness check into open_live(), which returns a handle only when the exit code is still STILL_ACTIVE. The DWORD range check moves there too, because details() and status() each carry a copy of it today. Process 0 cannot be opened, so both callers answer "running" for it first, and its peak stays absent as now. A pid that the last snapshot did not contain is not treated as reused, and neither is a process whose creation time cannot be read. Both get the answer they get today.

I leave the fallback's status() out of the identity check on purpose. It takes a bare pid, and a caller may ask about a pid it learned from somewhere other than the latest iterate(). Comparing with an old history could then make status() throw for a process that is alive and well. details() is different, because its results are documented as being for the rows that are sent, and the monitor calls it with `row.pid`.

The new comparison in details() relies on the snapshot record and GetProcessTimes giving the same creation time for the same process. Both are in FILETIME units, and I expect the kernel to report one stored value through both. If that were wrong, details() would come back empty for healthy processes, so a test must pin it down. The unit test that takes a snapshot and then asks for details(GetCurrentProcessId()) exercises exactly this path, and it should require a status and a peak.

A real pid reuse is hard to force, since Windows chooses the numbers, so I would not build a test that depends on one. It is more useful to check that the test's own process still gets a share above 0 after busy work between two sample() calls, and likewise between two iterate() calls. That catches a creation time read from the offset of a field that changes between passes, or one that itself varies between passes, because either would leave the share stuck at 0. The pid 0x7FFFFFF1 should still give empty details and still make status() throw.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -34,6 +33,7 @@
 
 // Offsets in a 64-bit SYSTEM_PROCESS_INFORMATION record.
 constexpr std::size_t NEXT_ENTRY_OFFSET = 0;
+constexpr std::size_t CREATE_TIME_OFFSET = 32;
 constexpr std::size_t USER_TIME_OFFSET = 40;
 constexpr std::size_t KERNEL_TIME_OFFSET = 48;
 constexpr std::size_t IMAGE_NAME_LENGTH_OFFSET = 56;
@@ -73,6 +73,54 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// One reading of a process, both values in units of 100 nanoseconds.
+struct CpuReading {
+  std::uint64_t created = 0;  // creation time; tells apart processes that have had the same pid
+  std::uint64_t cpu = 0;      // user plus kernel time
+};
+
+// The readings of one pass over the processes, kept as the baseline for the next pass. Windows
+// gives the pid of an ended process to a new one, so a reading is a baseline only for a process
+// with the same pid and the same creation time.
+class CpuHistory {
+ public:
+  using Readings = std::unordered_map<std::int64_t, CpuReading>;
+
+  // CPU time since the last pass as a percentage of one CPU: 3 CPU seconds in 2 seconds give 150.
+  // 0 when the last pass did not read this very process, or when the time has not advanced.
+  double percent_of_one_cpu(std::int64_t pid, const CpuReading& reading, double now) const {
+    std::lock_guard lock(_mutex);
+    const auto previous = _readings.find(pid);
+    if (previous == _readings.end() || previous->second.created != reading.created ||
+        now <= _when) {
+      return 0.0;
+    }
+    // Subtracted as doubles, so a total that fell gives 0 instead of wrapping to a huge number.
+    const double used =
+        (static_cast<double>(reading.cpu) - static_cast<double>(previous->second.cpu)) /
+        TICKS_PER_SECOND;
+    return std::max(0.0, used / (now - _when) * 100.0);
+  }
+
+  // Whether the last pass read a different process under this pid; false when it read none.
+  bool holds_other(std::int64_t pid, std::uint64_t created) const {
+    std::lock_guard lock(_mutex);
+    const auto previous = _readings.find(pid);
+    return previous != _readings.end() && previous->second.created != created;
+  }
+
+  void replace(Readings readings, double now) {
+    std::lock_guard lock(_mutex);
+    _readings = std::move(readings);
+    _when = now;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  Readings _readings;
+  double _when = 0.0;  // when the readings were taken
+};
+
 // The image name when its characters lie inside the buffer; empty otherwise.
 std::string image_name(const std::vector<std::uint8_t>& buffer, std::size_t record) {
   const auto length = read_at<std::uint16_t>(buffer, record + IMAGE_NAME_LENGTH_OFFSET);
@@ -100,11 +148,7 @@
   return pid == 0 ? "System Idle Process" : "PID " + std::to_string(pid);
 }
 
-std::optional<std::uint64_t> peak_working_set(DWORD pid) {
-  WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process.valid()) {
-    return std::nullopt;
-  }
+std::optional<std::uint64_t> peak_working_set(const WinHandle& process) {
   PROCESS_MEMORY_COUNTERS memory{};
   if (!GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
     return std::nullopt;
@@ -112,27 +156,36 @@
   return memory.PeakWorkingSetSize;
 }
 
-// "running" while the process lives; Windows has no sleeping/stopped states to report.
-std::optional<std::string> live_status(DWORD pid) {
-  // Process 0 cannot be opened, so it is reported without asking for a handle.
-  if (pid == 0) {
-    return std::string("running");
-  }
-  WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process.valid()) {
+std::optional<std::uint64_t> creation_time(const WinHandle& process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
     return std::nullopt;
   }
+  return ticks(created);
+}
+
+// The status of every live process; Windows has no sleeping/stopped states to report.
+constexpr const char* RUNNING_STATUS = "running";
+
+// A handle to the process while it lives; an invalid one when it has gone or cannot be opened.
+WinHandle open_live(std::int64_t pid) {
+  // A pid outside the DWORD range would be cut to another process's number, 4294967300 to 4 for
+  // example.
+  if (pid < 0 || pid > static_cast<std::int64_t>(MAXDWORD)) {
+    return WinHandle();
+  }
+  WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   DWORD code = 0;
   // A process object outlives its process while a handle to it is open, so a successful open alone
   // does not prove that the process still runs.
-  if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) {
-    return std::nullopt;
-  }
-  return std::string("running");
-}
-
-// Keeps each process's CPU total and the time of the last snapshot, and derives the shares from
-// the difference. The state has no lock, so calls to sample() must not overlap.
+  if (!process.valid() || !GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) {
+    return WinHandle();
+  }
+  return process;
+}
+
+// Keeps the readings of the last snapshot and derives the shares from the difference. The history
+// has its own lock but the buffer size has none, so calls to sample() must not overlap.
 class NtProcessSnapshot : public ProcessSnapshot {
  public:
   NtProcessSnapshot() {
@@ -152,11 +205,9 @@
   std::vector<ProcessSample> sample() override {
     const std::vector<std::uint8_t> buffer = query();
     const double now = now_seconds();
-    // 0 before the first snapshot: no CPU share yet.
-    const double elapsed = _prev_time ? now - *_prev_time : 0.0;
     const double ncpu = logical_cpus();
     // Built afresh each time, so processes that have ended drop out of the baseline.
-    std::unordered_map<std::int64_t, std::uint64_t> current;
+    CpuHistory::Readings current;
     std::vector<ProcessSample> samples;
     // The offset never passes the buffer's end, because the check on the next entry below stops
     // first; the unsigned subtraction therefore cannot wrap.
@@ -164,25 +215,20 @@
       ProcessSample sample;
       sample.pid =
           static_cast<std::int64_t>(read_at<std::uint64_t>(buffer, offset + PROCESS_ID_OFFSET));
-      const std::uint64_t cpu =
-          static_cast<std::uint64_t>(read_at<std::int64_t>(buffer, offset + USER_TIME_OFFSET) +
-                                     read_at<std::int64_t>(buffer, offset + KERNEL_TIME_OFFSET));
-      current[sample.pid] = cpu;
+      CpuReading reading;
+      reading.created = read_at<std::uint64_t>(buffer, offset + CREATE_TIME_OFFSET);
+      reading.cpu = read_at<std::uint64_t>(buffer, offset + USER_TIME_OFFSET) +
+                    read_at<std::uint64_t>(buffer, offset + KERNEL_TIME_OFFSET);
+      current[sample.pid] = reading;
       sample.name = image_name(buffer, offset);
       if (sample.name.empty()) {
         sample.name = fallback_name(sample.pid);
       }
-      const auto previous = _prev.find(sample.pid);
-      // A process that was not in the previous snapshot has no baseline and keeps a share of 0.
-      if (elapsed > 0 && previous != _prev.end()) {
-        // Subtracted as doubles: if a reused pid has a smaller total than its predecessor, the
-        // result is negative and is clamped to 0 instead of wrapping to a huge number.
-        const double delta =
-            (static_cast<double>(cpu) - static_cast<double>(previous->second)) / TICKS_PER_SECOND;
-        // For example, 4 CPU seconds used in 2 seconds on 8 CPUs give 4 / (2 * 8) * 100 = 25.
-        sample.cpu_pct = std::clamp(delta / (elapsed * ncpu) * 100.0, 0.0, 100.0);
-      }
-      sample.cpu_seconds = static_cast<double>(cpu) / TICKS_PER_SECOND;
+      // From percent of one CPU to percent of the machine: 4 CPU seconds used in 2 seconds on 8
+      // CPUs give 200 / 8 = 25.
+      sample.cpu_pct =
+          std::min(100.0, _history.percent_of_one_cpu(sample.pid, reading, now) / ncpu);
+      sample.cpu_seconds = static_cast<double>(reading.cpu) / TICKS_PER_SECOND;
       sample.wset = read_at<std::uint64_t>(buffer, offset + WORKING_SET_OFFSET);
       sample.peak_wset =
           std::max(sample.wset, read_at<std::uint64_t>(buffer, offset + PEAK_WORKING_SET_OFFSET));
@@ -196,23 +242,30 @@
       offset += next;
     }
     // Replaced only after the walk: when query() throws, the old baseline stays for the next call.
-    _prev = std::move(current);
-    _prev_time = now;
+    _history.replace(std::move(current), now);
     return samples;
   }
 
   ProcessDetails details(std::int64_t pid) override {
     ProcessDetails details;
-    // A pid outside the DWORD range would be cut to another process's number, 4294967300 to 4 for
-    // example.
-    if (pid < 0 || pid > static_cast<std::int64_t>(MAXDWORD)) {
+    // Process 0 cannot be opened, so it is reported without asking for a handle.
+    if (pid == 0) {
+      details.status = RUNNING_STATUS;
       return details;
     }
-    details.status = live_status(static_cast<DWORD>(pid));
-    // The peak is read only for a live process, so one that has gone gives wholly empty details.
-    if (details.status) {
-      details.peak_wset = peak_working_set(static_cast<DWORD>(pid));
-    }
+    // One handle serves every reading below, so they all describe the same process.
+    const WinHandle process = open_live(pid);
+    if (!process.valid()) {
+      return details;
+    }
+    // When the pid has passed to another process, the one in the last snapshot has gone, and its
+    // details are wholly empty.
+    const auto created = creation_time(process);
+    if (created && _history.holds_other(pid, *created)) {
+      return details;
+    }
+    details.status = RUNNING_STATUS;
+    details.peak_wset = peak_working_set(process);
     return details;
   }
 
@@ -252,8 +305,7 @@
 
   QueryFunction _query = nullptr;
   std::size_t _buffer_bytes = INITIAL_BUFFER_BYTES;
-  std::unordered_map<std::int64_t, std::uint64_t> _prev;
-  std::optional<double> _prev_time;
+  CpuHistory _history;
 };
 
 // The per-process facility: one handle per process, with its own CPU history.
@@ -268,7 +320,7 @@
     }
     const double now = now_seconds();
     std::vector<ProcessInfo> out;
-    std::map<std::int64_t, std::pair<double, double>> seen;
+    CpuHistory::Readings seen;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -294,23 +346,21 @@
       // The working set also serves as the resident size.
       info.memory =
           ProcessMemory{memory.WorkingSetSize, memory.PeakWorkingSetSize, memory.WorkingSetSize};
-      const double total = info.cpu_times->user + info.cpu_times->system;
-      // Must run before the history is replaced, and without holding _mutex: the method locks it
-      // itself, and the mutex is not recursive.
-      info.cpu_percent = percent_since_last(info.pid, total, now);
-      seen[info.pid] = {total, now};
+      const CpuReading reading{ticks(created), ticks(user) + ticks(kernel)};
+      // Must run before the history is replaced, which would leave nothing earlier to compare with.
+      info.cpu_percent = _history.percent_of_one_cpu(info.pid, reading, now);
+      seen[info.pid] = reading;
       out.push_back(std::move(info));
     }
-    std::lock_guard lock(_mutex);
-    _history = std::move(seen);
+    _history.replace(std::move(seen), now);
     return out;
   }
 
+  // Answers for whichever process holds the pid now, whether or not iterate() has read it.
   std::string status(std::int64_t pid) override {
-    if (pid >= 0 && pid <= static_cast<std::int64_t>(MAXDWORD)) {
-      if (auto status = live_status(static_cast<DWORD>(pid))) {
-        return *status;
-      }
+    // Process 0 cannot be opened, so it is reported without asking for a handle.
+    if (pid == 0 || open_live(pid).valid()) {
+      return RUNNING_STATUS;
     }
     throw ProcessSnapshotError("process " + std::to_string(pid) + " is gone or cannot be read");
   }
@@ -319,22 +369,7 @@
   std::string name() const override { return "the Win32 process API"; }
 
  private:
-  double percent_since_last(std::int64_t pid, double total, double now) {
-    std::lock_guard lock(_mutex);
-    const auto previous = _history.find(pid);
-    // Besides a first reading, this catches a time that has not advanced, which would otherwise
-    // divide by zero or by a negative interval.
-    if (previous == _history.end() || now <= previous->second.second) {
-      return 0.0;
-    }
-    // Unlike the share in sample(), this is not divided by the CPU count: 3 CPU seconds in 2
-    // seconds give 150. A total that fell, as with a reused pid, gives 0.
-    return std::max(0.0,
-                    (total - previous->second.first) / (now - previous->second.second) * 100.0);
-  }
-
-  std::mutex _mutex;
-  std::map<std::int64_t, std::pair<double, double>> _history;  // pid -> (cpu seconds, when)
+  CpuHistory _history;
 };
 
 }  // namespace
